When a check in the TGIFImage widget tests fails, the output often doesn't say why. A refused load shows no reason, a picture file that never reached the disk looks like a control bug, and pixel checks made in a loop don't say which pixel was wrong. In the opaque decision, parent repaint and current frame signal tests, some loads aren't checked, so a refused picture can even let a check pass for the wrong reason. Failures there should state the real cause, and no existing check may be loosened.

These tests mostly do one thing: write a small GIF, load it into a TGIFImage and look at the result. Each of those steps can go wrong for reasons unrelated to the property under test, and the present code either hides such a failure or reports it far from its cause. I want every failure in these places to say what happened, without changing what the tests demand of the control.

The first weak point is Write. It calls build::Save and returns the path at once. build::Save writes through a std::ofstream, returns void and never looks at the stream state, so a full disk or an unwritable directory goes unnoticed. The test then hands SetFileName a path with no file, or a short one, and the failure looks like a decoder or control problem.

The second weak point is more serious, because it affects what the tests prove. OpaqueDecision calls SetFileName three times and ignores the returned bool. The header says that a file which is no showable GIF picture leaves the control empty, and the first check in that test already requires an empty control not to be opaque. So if the last picture, the one with a transparent frame, were refused with kNotGif, QVERIFY(!image.IsOpaque()) would still pass, and the test would succeed without having seen a transparent frame.

AChangedOpaqueDecisionRepaintsTheParentUnderIt has the same hole. Its "a transparent picture" case loads inside a lambda that returns void, so the result is lost. If that load were refused, the control would be empty, which is exactly the state the "emptied" case expects to show the parent and to have no WA_OpaquePaintEvent. The transparent case would then silently repeat the emptied one. In CurrentFrameSignals an ignored refusal is caught eventually, but as a wrong signal count, which points the reader at the signals and not at the load.

The remaining weak points are messages. In the tile loop, QCOMPARE prints the expression shot.pixelColor(p) and two colours, but not the value of p. In the repaint test the comparison with kParent is a QVERIFY2 on ==, so it names the case but not the colour found. The checks before the change, for the exposed window and the red pixel, don't even name the case.

For loading I add a LoadError helper that writes the bytes, loads them and returns a QString, empty on success. A test states its expectation as QCOMPARE(LoadError(image, bytes), QString()), and Qt Test prints the text when it isn't empty. The alternative is a void helper with QVERIFY2 inside, but Qt's macros only return from the function they stand in, so the test would carry on with an unusable control. A macro would avoid that, yet a returned string is easier to read and can be combined with a case label.

The text needs the name of the LoadResult. Without an overload for this enum, Qt Test can at best print its number, so I add ResultName for the seven values and a toString overload in vls::gif built on it. It has to live in that namespace, because Qt Test finds overloads for a user type through argument-dependent lookup, and it would not be found in the test's unnamed namespace. The overload returns a qstrdup copy, since Qt Test frees the string it receives. QCOMPAREs on LastLoad() gain readable names from it as well.

For Write I keep build::Save and read the file back with build::Load, which the same helper header provides. Comparing the bytes catches a missing file, a short file and wrong content together. The check sits in its own void function, CheckSaved, because QVERIFY2 contains a plain return and Write returns a QString. When it fails, the running test is marked as failed, Write still returns the path, and the load that follows probably fails too. The first message is then the true cause, and the second is only a consequence.

A temporary directory that can't be created would make that happen in every test that writes a picture. I therefore add initTestCase, which checks dir_.isValid() and reports dir_.errorString(). Qt Test runs no test function when initTestCase fails, so the output is one clear failure instead of a long series of misleading ones.

For pixels I add PixelError, which takes the image, the point and the wanted colour. It also covers a point outside the image, which matters because OnScreen depends on a screen grab, and a grab that yields nothing gives a null image. In that case valid() is false for any point, and the message gives the image size, 0 by 0, instead of comparing with an invalid colour. The comparison itself is still == on the result of pixelColor, so the check is as strict as before.

Take the tile loop with the pixel at (100, 0) red where green is expected. Under the present lines the failure names shot.pixelColor(p) and shows two colours, and the reader has to work out which of the four points it was. Under the new lines the actual value is "pixel (100, 0) is #ffff0000, not #ff00ff00", which identifies the tile directly.

Now take the last load in OpaqueDecision, refused as kNotGif. Today the return value is dropped, the control is empty, IsOpaque() is false and the test passes. With the new lines, LoadError returns a text that begins with kNotGif and goes on with the byte count and the path, and the QCOMPARE stops the test there. I put the result name first because Qt Test may shorten long strings, and a temporary path can be long.

In the repaint test the lambdas change from returning void to returning QString, so that the loading case can hand back its error. The other three perform their change and return an empty string. Checking LastLoad() after every change would be shorter, but Clear makes no load and the header doesn't say what LastLoad() holds afterwards, so I don't want to rest a check on it. Every message in the loop now starts with the case name, and the two pixel checks add "before" or "after", because they look at the same point, (50, 50).

All expected colours, opaque decisions and signal counts stay as they are, and the order of the steps is the same. The only new demands are that the temporary directory exists, that a file written by Write reads back unchanged, and that the loads in these tests succeed. The tests already depend on all three without saying so, so a working program should still pass. No separate test is needed for the helpers: a helper that wrongly returned a text on success would make the checks that use it fail at once.

@@ -14,6 +14,36 @@
 #include <utility>
 
 #include "imaging/GifBuilder.h"
+
+namespace vls::gif {
+
+inline const char* ResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::kOk:
+      return "kOk";
+    case LoadResult::kFileNotFound:
+      return "kFileNotFound";
+    case LoadResult::kReadError:
+      return "kReadError";
+    case LoadResult::kEmpty:
+      return "kEmpty";
+    case LoadResult::kNotGif:
+      return "kNotGif";
+    case LoadResult::kScreenTooLarge:
+      return "kScreenTooLarge";
+    case LoadResult::kFrameTooLarge:
+      return "kFrameTooLarge";
+  }
+  return "unknown LoadResult";
+}
+
+// Qt Test finds this through the namespace of LoadResult, so a failed
+// QCOMPARE names the results. Qt Test frees the copy.
+inline char* toString(const LoadResult& result) {
+  return qstrdup(ResultName(result));
+}
+
+}  // namespace vls::gif
 
 namespace vls {
 namespace {
@@ -81,6 +111,20 @@
   bool exposed = false;
 };
 
+// What is wrong with the pixel of `shot` at `p`; empty when it is `want`.
+QString PixelError(const QImage& shot, QPoint p, const QColor& want) {
+  const QString pixel = QString("pixel (%1, %2)").arg(p.x()).arg(p.y());
+  if (!shot.valid(p)) {
+    return pixel +
+           QString(" is outside the %1 by %2 image").arg(shot.width()).arg(shot.height());
+  }
+  const QColor got = shot.pixelColor(p);
+  if (got == want)
+    return QString();
+  return pixel + QString(" is %1, not %2")
+                     .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+}
+
 }  // namespace
 
 class GIFImageTest : public QObject {
@@ -92,10 +136,36 @@
   QString Write(const Bytes& bytes) {
     const QString path = dir_.filePath(QString("p%1.gif").arg(++count_));
     build::Save(path.toStdString(), bytes);
+    CheckSaved(path, bytes);
     return path;
   }
+  // Fails the running test when the file does not hold `bytes`, so that a
+  // full disk is not taken for a fault of the control.
+  void CheckSaved(const QString& path, const Bytes& bytes) {
+    const Bytes saved = build::Load(path.toStdString());
+    QVERIFY2(saved == bytes, qPrintable(QString("read back %1 bytes, wrote %2, differing: %3")
+                                            .arg(saved.size())
+                                            .arg(bytes.size())
+                                            .arg(path)));
+  }
+  // Writes a picture and loads it into the control. Returns why the control
+  // refused it; empty when it was loaded.
+  QString LoadError(TGIFImage& image, const Bytes& bytes) {
+    const QString path = Write(bytes);
+    if (image.SetFileName(path))
+      return QString();
+    return QString("%1 for the %2 bytes of %3")
+        .arg(QString(gif::ResultName(image.LastLoad())))
+        .arg(bytes.size())
+        .arg(path);
+  }
 
  private slots:
+  // Without the directory no picture can be written: no test runs then.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable("no temporary directory: " + dir_.errorString()));
+  }
+
   void Defaults() {
     TGIFImage image;
     QCOMPARE(image.size(), QSize(105, 105));
@@ -180,7 +250,7 @@
     scene.image->SetTile(true);
     shot = scene.Shot();
     for (const QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(100, 0), QPoint(100, 100)}) {
-      QCOMPARE(shot.pixelColor(p), QColor(Qt::green));
+      QCOMPARE(PixelError(shot, p, Qt::green), QString());
     }
     QCOMPARE(shot.pixelColor(103, 103), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(98, 3), QColor(Qt::blue));
@@ -223,22 +293,25 @@
   void OpaqueDecision() {
     TGIFImage image;
     QVERIFY(!image.IsOpaque());  // empty
-    image.SetFileName(Write(Solid(120, 120, 1)));
+    // A refused picture leaves the control empty, which is not opaque either:
+    // each load is checked before the decision.
+    QCOMPARE(LoadError(image, Solid(120, 120, 1)), QString());
     QVERIFY(image.IsOpaque());  // covers the control
     image.SetCenter(true);
     QVERIFY(image.IsOpaque());
     image.SetVisible(false);
     QVERIFY(!image.IsOpaque());
     image.SetVisible(true);
-    image.SetFileName(Write(Solid(10, 10, 1)));
+    QCOMPARE(LoadError(image, Solid(10, 10, 1)), QString());
     QVERIFY(!image.IsOpaque());  // the parent shows around it
     image.SetTile(true);
     QVERIFY(image.IsOpaque());
     image.SetTile(false);
     image.SetStretch(true);
     QVERIFY(image.IsOpaque());
-    image.SetFileName(Write(Picture(
-        10, 10, [](int, int) { return 1; }, 0)));
+    const Bytes transparent = Picture(
+        10, 10, [](int, int) { return 1; }, 0);
+    QCOMPARE(LoadError(image, transparent), QString());
     QVERIFY(!image.IsOpaque());  // a transparent frame
   }
 
@@ -272,21 +345,40 @@
   void AChangedOpaqueDecisionRepaintsTheParentUnderIt() {
     const Bytes transparent = Picture(
         10, 10, [](int, int) { return 0; }, 0);
-    const std::pair<const char*, std::function<void(TGIFImage&)>> changes[] = {
-        {"a transparent picture", [&](TGIFImage& c) { c.SetFileName(Write(transparent)); }},
-        {"stretch off", [](TGIFImage& c) { c.SetStretch(false); }},
-        {"not visible", [](TGIFImage& c) { c.SetVisible(false); }},
-        {"emptied", [](TGIFImage& c) { c.Clear(); }},
+    // Each change returns what went wrong with it, empty when it was made.
+    const std::pair<const char*, std::function<QString(TGIFImage&)>> changes[] = {
+        {"a transparent picture", [&](TGIFImage& c) { return LoadError(c, transparent); }},
+        {"stretch off",
+         [](TGIFImage& c) {
+           c.SetStretch(false);
+           return QString();
+         }},
+        {"not visible",
+         [](TGIFImage& c) {
+           c.SetVisible(false);
+           return QString();
+         }},
+        {"emptied",
+         [](TGIFImage& c) {
+           c.Clear();
+           return QString();
+         }},
     };
     for (const auto& [what, change] : changes) {
+      const QString label = QString(what) + ": ";
       Scene scene;
-      QVERIFY(scene.exposed);
+      QVERIFY2(scene.exposed, qPrintable(label + "the window was not exposed"));
       scene.image->SetStretch(true);
-      QVERIFY(scene.image->SetFileName(Write(Solid(10, 10, 1))));  // red, covering
-      QCOMPARE(scene.OnScreen().pixelColor(50, 50), QColor(Qt::red));
-      change(*scene.image);
-      QVERIFY2(scene.OnScreen().pixelColor(50, 50) == kParent, what);
-      QVERIFY2(!scene.image->testAttribute(Qt::WA_OpaquePaintEvent), what);
+      QString error = LoadError(*scene.image, Solid(10, 10, 1));  // red, covering
+      QVERIFY2(error.isEmpty(), qPrintable(label + error));
+      error = PixelError(scene.OnScreen(), QPoint(50, 50), Qt::red);
+      QVERIFY2(error.isEmpty(), qPrintable(label + "before, " + error));
+      error = change(*scene.image);
+      QVERIFY2(error.isEmpty(), qPrintable(label + error));
+      error = PixelError(scene.OnScreen(), QPoint(50, 50), kParent);
+      QVERIFY2(error.isEmpty(), qPrintable(label + "after, " + error));
+      QVERIFY2(!scene.image->testAttribute(Qt::WA_OpaquePaintEvent),
+               qPrintable(label + "WA_OpaquePaintEvent is still set"));
     }
   }
 
@@ -334,7 +426,7 @@
 
   void CurrentFrameSignals() {
     TGIFImage image;
-    image.SetFileName(Write(TwoFrames()));
+    QCOMPARE(LoadError(image, TwoFrames()), QString());
     QSignalSpy changing(&image, &TGIFImage::OnChanging);
     QSignalSpy change(&image, &TGIFImage::OnChange);
     image.SetCurrentFrame(5);
